The control editor can show two rows, as it does for the crossover's low and high frequencies. The tests check the second row's place, text and unit, but type, click and press buttons only in the first row. A mix-up between rows, such as a value going to the wrong parameter, would go unnoticed. Run the typing, clicking and button tests with the edited control in either row, and check that the other row's parameter is left alone. Also cover the two-row layout and picture, the return to one row, and two custom ranges open together.

The control editor shows one or two rows, and the two-row form is the one the crossover uses. In the layout test the second row gets its value text and its unit checked, but the detailed bounds of the name label, value field, unit, OK button and default button are read from `rows[0]` alone. The tests that change something also act on the first row: `typeAndReturn` takes `overlay.rows.front()`, and so do the click test and the default-button test.

That leaves a particular kind of mistake uncovered. An overlay that wrote a value typed in the second row to the first row's parameter, or ignored the second row's OK button, would still pass these tests, because each of them opens the editor for `OutputGain` alone. With a single entry there is no other parameter that could receive a wrong write.

The repair has two halves. The same actions have to be performed in the second row, and something has to watch the parameter in the other row. Watching matters as much as acting, since a correct value in `OutputGain` does not show that its neighbour kept its own.

I consider writing a separate second-row version of each test, but the bodies would be nearly identical and would drift apart. A loop over the rows inside each test is another option. It reindents every body, and it carries the parameter values and undo history of the first row's pass into the second row's pass. Value-parameterised tests from the test library suit this better: the bodies stay flat, each row gets a fresh fixture, and a failure names the row's index.

I therefore derive `ControlEditorRowTest` from the existing fixture, with the row index as its parameter. At index 0, `openOutputGain` requests `OutputGain` alone, which is what these tests do today. At index 1 it puts `LowBandFrequency` first, so `OutputGain` lands in the second row. `editedRow` returns the row that holds `OutputGain`, so a test does not have to work it out again.

I keep `OutputGain` as the edited control and do not type crossover frequencies. The expectations in these tests are already written for its values, such as -6, so they hold in either row as they stand. Typing a crossover frequency would bring in that parameter's own mapping and rounding, and possibly rules between the two frequencies, none of which this coverage is about.

`GestureCounter` already counts gesture begins, gesture ends and value changes, so the neighbour needs no new listener. It gains `isUntouched`, which is true while all three counts are zero. The row fixture attaches one counter to `LowBandFrequency` in `SetUp` and checks it in `TearDown`. That way the rule holds for each row test without being repeated in its body. At index 0 the check is easily met, because the neighbour is not in the editor at all.

`typeAndReturn` needs one more step for the second row. `open` gives the keyboard focus to the first value field, so keys typed straight away would go there. For a later row the helper clicks the centre of the field through the event driver, as a user would, and the existing focus assertion then confirms that the click worked. Its comment also needs correcting: it says the helper opens the editor, while the code asserts that the editor is already visible.

Take the invalid text "abc" as an example. Today it is typed into the only open row, and the test expects `OutputGain` to stay at -6 with the editor still open. At index 1 the same text goes into the second field after a click. The test expects the same result, and in addition that `LowBandFrequency` has reported no gesture and no change.

The default button needs some care. If the neighbour held its own default, a default written to the wrong row could go unseen, because `HostParameter::assign` sends nothing when the value is unchanged. I therefore move `LowBandFrequency` to the start of its range first, which is probably not its default, and call `watchNeighbour` again so that this preparation is not counted. I do this only in that test and not in `SetUp`, because an extra pending change could disturb the undo history that the typed-value test relies on.

In the click test I put "3" into each visible field before clicking. With two rows open, the click outside then has to drop two uncommitted texts. The inside click uses the bottom right corner of `contentBounds`, so at index 1 it lands in the second row's half of the panel without any change to that line.

Custom ranges deserve a test of their own, because a row also carries a range, a unit and a default. I open one parameter shown over 20 to 80 beside another shown over 100 to 300. At 0.25 and 0.5 they read "35" and "200". With "50" and "250" typed, committing the second row gives (250 - 100) / 200 = 0.75, and the first parameter stays at 0.25. If the second row used the first row's range, 250 would clamp to 1.0 and the test would fail. After reopening, the fields must read "35" and "250", which shows that the uncommitted "50" is gone. Committing the first row and resetting the second then cover the other direction and the second entry's own default.

The layout test now applies the same five bounds to both rows. They are relative to the row, and both halves are 336 by 136, so the numbers are shared. It then reopens with one control and expects the panel to return to 224 wide with the second row hidden, since so far the test only goes from one row to two. The two-row picture probes the panel colour, the value field and the OK outline in each half. I leave the label text out of those probes, because thin letters are a weaker thing to match.

The four tests that become parameterised keep their individual names but now run under the new fixture, once per row, so their full names change. A filter written for the old full names would have to be adapted, and I still have to check whether the build uses one. Existing expectations in those tests keep their values, and the header comment is updated to describe both rows.

@@ -1,8 +1,10 @@
 /*
  * Drives the control editor overlay directly, without a plugin editor, inside a 1120 by 450
- * window: layout for one or two rows, a pixel snapshot, typed text going through parsing,
+ * window: layout for one or two rows, pixel snapshots, typed text going through parsing,
  * clamping, one host gesture and one undo step, clicks that close it or keep it open, the OK and
- * default buttons, and an entry with its own display range. Each test opens the overlay with
+ * default buttons, and entries with their own display ranges. The tests that type, click and press
+ * buttons run once with the edited control in the first row and once with it in the second, and
+ * check that the other row's parameter is left alone. Each test opens the overlay with
  * openControlEditor or open, then acts through the event driver or the row's own methods and reads
  * the host parameter's plain value back. A closing group calls the static number parsing,
  * formatting and unit helpers of ControlEditorParameter on their own.
@@ -35,6 +37,9 @@
         // Every value change the host parameter reports is counted in changes, including ones that
         // do not come from a gesture.
         int begins = 0, ends = 0, changes = 0;
+
+        /** True while the parameter has reported neither a gesture nor a value. */
+        bool isUntouched() const noexcept { return begins == 0 && ends == 0 && changes == 0; }
     };
 
     class ControlEditorTest : public testing::Test
@@ -64,13 +69,18 @@
             return HostParameter::getPlainValue (fixture.hostParameter (id));
         }
 
-        /** Opens the editor for the entries, replaces the first row's text and presses Return. */
-        void typeAndReturn (UITest::EventDriver& driver, const juce::String& text)
+        /** Replaces the text of one row of the open editor and presses Return. */
+        void typeAndReturn (UITest::EventDriver& driver, size_t rowIndex, const juce::String& text)
         {
             // A failed ASSERT inside this void helper only returns from the helper, so the calling
             // test goes on and reports its own expectations.
             ASSERT_TRUE (overlay.isVisible());
-            auto& field = *overlay.rows.front()->valueEditor;
+            auto& field = *overlay.rows[rowIndex]->valueEditor;
+
+            // Opening focuses the first field; a later one is clicked first, as a user would.
+            if (rowIndex > 0)
+                driver.click (driver.centreOf (field));
+
             ASSERT_TRUE (field.hasKeyboardFocus (false));
             // Clearing first makes the typed text the whole field content, so the result depends
             // on nothing left from the opening value.
@@ -84,6 +94,46 @@
         juce::Component window;
         ControlEditorOverlay overlay;
     };
+
+    /** Edits OutputGain from either row. The test parameter is the row's index: at 0 the control
+        has the editor to itself, at 1 it comes second, after LowBandFrequency. */
+    class ControlEditorRowTest : public ControlEditorTest,
+                                 public testing::WithParamInterface<size_t>
+    {
+    protected:
+        void SetUp() override
+        {
+            ControlEditorTest::SetUp();
+            watchNeighbour();
+        }
+
+        void TearDown() override
+        {
+            // Whatever a test does to OutputGain, the other row's parameter must not notice.
+            EXPECT_TRUE (neighbour->isUntouched());
+        }
+
+        /** Starts counting afresh, for a test that first moves the neighbour itself. */
+        void watchNeighbour() { neighbour.emplace (*fixture.hostParameter ("LowBandFrequency")); }
+
+        bool openOutputGain()
+        {
+            std::vector<ControlEditorEntry> request;
+
+            if (GetParam() == 1)
+                request.push_back (entry ("LowBandFrequency", "LOW"));
+
+            request.push_back (entry ("OutputGain", "OUTPUT"));
+            return overlay.openControlEditor (fixture.getState(), request);
+        }
+
+        /** The row that holds OutputGain. */
+        ControlEditorParameter& editedRow() { return *overlay.rows[GetParam()]; }
+
+        std::optional<GestureCounter> neighbour;
+    };
+
+    INSTANTIATE_TEST_SUITE_P (EitherRow, ControlEditorRowTest, testing::Values ((size_t) 0, (size_t) 1));
 }
 
 TEST_F (ControlEditorTest, HasNoPanelBeforeTheFirstRequest)
@@ -128,15 +178,23 @@
     EXPECT_EQ (overlay.rows[1]->unitLabel->getText(), "Hz");
 
     // Row layout: thirds of the row height.
-    auto& row = *overlay.rows[0];
-    // The name label takes the top third (136 / 3, about 45); the value field, unit and OK sit 4
-    // pixels into the middle third (y 49, height 37) and the default button 4 pixels into the
-    // bottom third (y 94).
-    EXPECT_EQ (row.nameLabel->getBounds(), juce::Rectangle<int> (0, 0, 336, 45));
-    EXPECT_EQ (row.valueEditor->getBounds(), juce::Rectangle<int> (4, 49, 164, 37));
-    EXPECT_EQ (row.unitLabel->getBounds(), juce::Rectangle<int> (172, 49, 52, 37));
-    EXPECT_EQ (row.okButton->getBounds(), juce::Rectangle<int> (228, 49, 104, 37));
-    EXPECT_EQ (row.defaultButton->getBounds(), juce::Rectangle<int> (4, 94, 328, 37));
+    for (const auto& row : overlay.rows)
+    {
+        // The name label takes the top third (136 / 3, about 45); the value field, unit and OK sit
+        // 4 pixels into the middle third (y 49, height 37) and the default button 4 pixels into
+        // the bottom third (y 94). Both rows have the same size, so they share these numbers.
+        EXPECT_EQ (row->nameLabel->getBounds(), juce::Rectangle<int> (0, 0, 336, 45));
+        EXPECT_EQ (row->valueEditor->getBounds(), juce::Rectangle<int> (4, 49, 164, 37));
+        EXPECT_EQ (row->unitLabel->getBounds(), juce::Rectangle<int> (172, 49, 52, 37));
+        EXPECT_EQ (row->okButton->getBounds(), juce::Rectangle<int> (228, 49, 104, 37));
+        EXPECT_EQ (row->defaultButton->getBounds(), juce::Rectangle<int> (4, 94, 328, 37));
+    }
+
+    // Back to one control: the panel shrinks again and the second row does not stay behind.
+    ASSERT_TRUE (overlay.openControlEditor (fixture.getState(), { entry ("OutputGain", "OUTPUT") }));
+    EXPECT_EQ (overlay.contentBounds, juce::Rectangle<int> (448, 157, 224, 136));
+    EXPECT_EQ (overlay.rows[0]->getBounds(), overlay.contentBounds);
+    EXPECT_FALSE (overlay.rows[1]->isVisible());
 }
 
 TEST_F (ControlEditorTest, SnapshotShowsThePanelAndItsRow)
@@ -169,7 +227,32 @@
     EXPECT_TRUE (UITest::anyNear (image, row.nameLabel->getBounds() + panel.getPosition(), juce::Colours::white, 40));
 }
 
-TEST_F (ControlEditorTest, TypedValueIsClampedAndIsOneUndoStepAndOneGesture)
+TEST_F (ControlEditorTest, SnapshotShowsBothRowsOfTheCrossover)
+{
+    ASSERT_TRUE (overlay.openControlEditor (fixture.getState(), { entry ("LowBandFrequency", "LOW"), entry ("HighBandFrequency", "HIGH") }));
+    const auto image = UITest::writeSnapshot (overlay, "control-editor-two-rows");
+
+    for (const auto& row : overlay.rows)
+    {
+        // The row's bounds are in overlay coordinates, those of its field and button in the row's.
+        const auto bounds = row->getBounds();
+        const auto field = row->valueEditor->getBounds() + bounds.getPosition();
+        const auto ok = row->okButton->getBounds() + bounds.getPosition();
+        const auto name = row->nameLabel->getText().toStdString();
+
+        const std::vector<UITest::PixelProbe> probes {
+            { name + " panel", bounds.getX() + 2, bounds.getBottom() - 3, juce::Colour (0xff003d52), 8 },
+            { name + " value field", field.getRight() - 4, field.getBottom() - 6, juce::Colour (0xff252525), 12 },
+        };
+
+        for (const auto& failure : UITest::checkProbes (image, probes))
+            ADD_FAILURE() << failure;
+
+        EXPECT_TRUE (UITest::anyNear (image, ok, juce::Colour (0xff00b8f8), 30)) << name << " OK outline";
+    }
+}
+
+TEST_P (ControlEditorRowTest, TypedValueIsClampedAndIsOneUndoStepAndOneGesture)
 {
     UITest::EventDriver driver (window);
     auto& undo = fixture.getProcessor().getUndoManager();
@@ -194,8 +277,8 @@
         const auto before = plain ("OutputGain");
         GestureCounter gestures (*output);
 
-        ASSERT_TRUE (overlay.openControlEditor (fixture.getState(), { entry ("OutputGain") }));
-        typeAndReturn (driver, c.typed);
+        ASSERT_TRUE (openOutputGain());
+        typeAndReturn (driver, GetParam(), c.typed);
 
         EXPECT_FLOAT_EQ (plain ("OutputGain"), c.expected) << c.typed;
         EXPECT_FALSE (overlay.isVisible()) << c.typed;
@@ -216,7 +299,7 @@
     }
 }
 
-TEST_F (ControlEditorTest, TextWithoutANumberChangesNothingAndStaysOpen)
+TEST_P (ControlEditorRowTest, TextWithoutANumberChangesNothingAndStaysOpen)
 {
     UITest::EventDriver driver (window);
     fixture.setPlainValue ("OutputGain", -6.0f);
@@ -226,8 +309,8 @@
     // an exponent with no mantissa.
     for (auto* typed : { "abc", "", "-", ".", "dB 3", "e5" })
     {
-        ASSERT_TRUE (overlay.openControlEditor (fixture.getState(), { entry ("OutputGain") }));
-        typeAndReturn (driver, typed);
+        ASSERT_TRUE (openOutputGain());
+        typeAndReturn (driver, GetParam(), typed);
         EXPECT_FLOAT_EQ (plain ("OutputGain"), -6.0f) << typed;
         // An invalid entry keeps the editor open, so the user can retry.
         EXPECT_TRUE (overlay.isVisible()) << typed;
@@ -238,13 +321,16 @@
     EXPECT_EQ (gestures.changes, 0);
 }
 
-TEST_F (ControlEditorTest, ClickOutsideClosesWithoutAChangeAndInsideKeepsItOpen)
+TEST_P (ControlEditorRowTest, ClickOutsideClosesWithoutAChangeAndInsideKeepsItOpen)
 {
     UITest::EventDriver driver (window);
     fixture.setPlainValue ("OutputGain", -6.0f);
-    ASSERT_TRUE (overlay.openControlEditor (fixture.getState(), { entry ("OutputGain") }));
-    // Text is put in the field but never committed.
-    overlay.rows.front()->valueEditor->setText ("3");
+    ASSERT_TRUE (openOutputGain());
+
+    // Text is put in each visible field but never committed.
+    for (auto& row : overlay.rows)
+        if (row->isVisible())
+            row->valueEditor->setText ("3");
 
     // Two pixels inside the panel's bottom right corner counts as inside and keeps the editor
     // open.
@@ -257,25 +343,30 @@
     EXPECT_FLOAT_EQ (plain ("OutputGain"), -6.0f);
 }
 
-TEST_F (ControlEditorTest, DefaultButtonAndAnUnchangedValue)
+TEST_P (ControlEditorRowTest, DefaultButtonAndAnUnchangedValue)
 {
     UITest::EventDriver driver (window);
     auto* output = fixture.hostParameter ("OutputGain");
     fixture.setPlainValue ("OutputGain", -6.0f);
 
+    // The neighbour goes to the start of its range, so that a default written to the wrong row
+    // would be a change; the counting starts again after this move.
+    fixture.setPlainValue ("LowBandFrequency", fixture.hostParameter ("LowBandFrequency")->getNormalisableRange().start);
+    watchNeighbour();
+
     {
         GestureCounter gestures (*output);
-        ASSERT_TRUE (overlay.openControlEditor (fixture.getState(), { entry ("OutputGain") }));
+        ASSERT_TRUE (openOutputGain());
         // OK with the text it opened with closes the editor.
-        overlay.rows.front()->okButton->triggerClick();
+        editedRow().okButton->triggerClick();
         // Lets any posted messages run before checking that nothing was sent.
         UITest::pumpMessages (20);
         EXPECT_FALSE (overlay.isVisible());
         EXPECT_EQ (gestures.changes, 0) << "the value it already has is not sent";
     }
 
-    ASSERT_TRUE (overlay.openControlEditor (fixture.getState(), { entry ("OutputGain") }));
-    driver.click (driver.centreOf (*overlay.rows.front()->defaultButton));
+    ASSERT_TRUE (openOutputGain());
+    driver.click (driver.centreOf (*editedRow().defaultButton));
     EXPECT_FALSE (overlay.isVisible());
     // The default button sets the parameter to its default plain value and closes the editor.
     EXPECT_FLOAT_EQ (plain ("OutputGain"), fixture.parameter ("OutputGain")->defaultValue);
@@ -308,6 +399,47 @@
     overlay.open ({ { &position, custom } }, nullptr);
     row.resetToDefault();
     // resetToDefault writes the entry's own 0.5 default, not the float's default of 0.25.
+    EXPECT_FLOAT_EQ (position.get(), 0.5f);
+}
+
+TEST_F (ControlEditorTest, TwoCustomRangesStayWithTheirOwnRows)
+{
+    juce::AudioParameterFloat position (juce::ParameterID ("Position", 1), "Position", 0.0f, 1.0f, 0.25f);
+    juce::AudioParameterFloat width (juce::ParameterID ("Width", 1), "Width", 0.0f, 1.0f, 0.5f);
+    // The entries differ in default, unit and range, so a mix-up of any of them shows.
+    const ControlEditorEntry first ("POSITION", fixture.parameter ("OutputGain"), 0.0f, juce::String(), 20.0f, 80.0f, nullptr, nullptr);
+    const ControlEditorEntry second ("WIDTH", fixture.parameter ("OutputGain"), 0.25f, "%", 100.0f, 300.0f, nullptr, nullptr);
+    const std::vector<ControlEditorOverlay::Entry> pairs { { &position, first }, { &width, second } };
+
+    overlay.open (pairs, nullptr);
+    auto& positionRow = *overlay.rows[0];
+    auto& widthRow = *overlay.rows[1];
+    EXPECT_EQ (positionRow.valueEditor->getText(), "35");
+    EXPECT_EQ (widthRow.valueEditor->getText(), "200");
+    EXPECT_EQ (positionRow.unitLabel->getText(), "dB");
+    EXPECT_EQ (widthRow.unitLabel->getText(), "%");
+
+    // Both fields hold new text, but only the second row is committed: (250 - 100) / 200 = 0.75.
+    positionRow.valueEditor->setText ("50");
+    widthRow.valueEditor->setText ("250");
+    widthRow.commitText();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (width.get(), 0.75f);
+    EXPECT_FLOAT_EQ (position.get(), 0.25f);
+
+    // Reopening shows the current values, not the text left behind; now the first row commits.
+    overlay.open (pairs, nullptr);
+    EXPECT_EQ (positionRow.valueEditor->getText(), "35");
+    EXPECT_EQ (widthRow.valueEditor->getText(), "250");
+    positionRow.valueEditor->setText ("50");
+    widthRow.valueEditor->setText ("100");
+    positionRow.commitText();
+    EXPECT_FLOAT_EQ (position.get(), 0.5f);
+    EXPECT_FLOAT_EQ (width.get(), 0.75f);
+
+    overlay.open (pairs, nullptr);
+    widthRow.resetToDefault();
+    EXPECT_FLOAT_EQ (width.get(), 0.25f);
     EXPECT_FLOAT_EQ (position.get(), 0.5f);
 }
 
